Simplify how the bands of a border side are worked out when the border is painted. In `Band`, every side states its pair of border edge and padding edge twice, once for each end of the band, and the `Bottom` and `Right` cases have to swap the two depths by hand. `PaintSide` then spells out the same full-width band separately for each style that covers the whole side. A slip in one of these copies would misplace one side or one style only, which is easy to miss. State each of these facts once. The painted output must stay exactly the same.

`Band` turns a side and two depths, `from` and `to`, into a rectangle. Its lambda `at` takes an edge, the matching inward edge and a part, and returns one rounded coordinate. Because it returns only one coordinate, every case calls it twice with the same pair: `Top` passes `outer.Top, inner.Top` for `from` and again for `to`, and the other three sides do likewise. The switch therefore contains eight calls where four pairs of edges carry all the information.

The order of those calls matters too. For `Top` and `Left`, `from` gives the smaller coordinate, but for `Bottom` and `Right` the depth runs upward or leftward, so `to` fills the `Top` or `Left` field. Today that swap is visible only in a comment and in the position of an argument inside a brace list, next to two other fields that have nothing to do with depth. If someone changes one of the two calls in a case and forgets the other, the code still compiles and one side is drawn wrongly.

`PaintSide` has a similar repetition. The solid, dotted, dashed, inset and outset styles all paint the full width of the side, and each one writes `Band(side, outer, inner, 0, 1)` for itself. The only real differences between those five cases are the colour and whether and how the fill is broken, but the reader has to compare five identical calls to see that.

I want a lambda that handles both depths for one pair of edges. `cut` takes `edge` and `inward` by value and writes two coordinates through references, `atFrom` and `atTo`. Each case then becomes one call that names its pair once and says which field receives which depth: `Top` passes `band.Top, band.Bottom`, and `Bottom` passes `band.Bottom, band.Top`. The rectangle starts as `outer.Left, inner.Top, outer.Right, inner.Bottom`. That gives the top and bottom sides their full outer width and the left and right sides their extent between the padding's top and bottom, and `cut` overwrites the other two fields.

I considered returning a pair and unpacking it in each case, but every case would then need its own block and would still build a four-field rectangle by hand. Sorting the two coordinates with `std::minmax` would remove the swap entirely, but it would change the result when the inner edge lies outside the outer one: a rectangle that is reversed today would come out with positive size and could be painted. Writing to named fields keeps such a rectangle reversed. In `PaintSide`, a single `whole` rectangle computed at the top is enough. The partial bands keep their own calls, since their depths really do differ.

Take a bottom side with `outer.Bottom` at 50 and `inner.Bottom` at 44, and the inner third of a double border, from 2/3 to 1. Today `to` gives 44 for the top field and `from` gives 46 for the bottom field. With `cut`, `atFrom` is `band.Bottom` and receives 46, and `atTo` is `band.Top` and receives 44. For a solid top side with outer `{0, 0, 100, 50}` and inner `{0, 9, 100, 50}`, both the present call and `whole` give `{0, 0, 100, 9}`.

The arithmetic inside `cut` has to stay the same expression, with `std::lround` applied to the offset rather than to the final coordinate, because halves round away from zero and the direction depends on the sign of the offset. The `return {}` after the switch goes away, since all four enumerators set their fields and the function returns `band` at the end. A side with style `None` now computes `whole` without using it, but that is only integer and floating-point arithmetic and draws nothing.

No signature changes, so whatever calls `Paint` is unaffected. A test should pin down the bands of the bottom and right sides for a style that splits the width, such as double or groove, because a swapped pair of references would show up there. A solid border on all four sides with unequal widths would also confirm that the top and bottom still span the corners while the left and right stay between them.

@@ -34,28 +34,24 @@
 // The band of a side from depth from to depth to, as parts of the side's
 // width (0 the border edge, 1 the padding edge).
 TRect Band(TBoxBorder::Side side, const TRect& outer, const TRect& inner, double from, double to) {
-    auto at = [](int edge, int inward, double part) {
-        // Rounds part of the way from the edge toward the inward edge; e.g. a top edge at 10, a
-        // padding edge at 16 and part 1/3 give 12.
-        return edge + static_cast<int>(std::lround((inward - edge) * part));
+    auto cut = [from, to](int edge, int inward, int& atFrom, int& atTo) {
+        // Each result lies its part of the way from the edge toward the inward edge, rounded; e.g.
+        // a top edge at 10, a padding edge at 16 and part 1/3 give 12.
+        atFrom = edge + static_cast<int>(std::lround((inward - edge) * from));
+        atTo = edge + static_cast<int>(std::lround((inward - edge) * to));
     };
+    // The top and bottom sides keep the outer left and right, the left and right sides the inner
+    // top and bottom; cut sets the other two edges.
+    TRect band{outer.Left, inner.Top, outer.Right, inner.Bottom};
     switch (side) {
-    case TBoxBorder::Top:
-        return {outer.Left, at(outer.Top, inner.Top, from), outer.Right,
-                at(outer.Top, inner.Top, to)};
-    case TBoxBorder::Bottom:
-        // Depth runs upward from the bottom edge, so to gives the band's top and from gives its
-        // bottom; the right side likewise runs leftward.
-        return {outer.Left, at(outer.Bottom, inner.Bottom, to), outer.Right,
-                at(outer.Bottom, inner.Bottom, from)};
-    case TBoxBorder::Left:
-        return {at(outer.Left, inner.Left, from), inner.Top, at(outer.Left, inner.Left, to),
-                inner.Bottom};
-    case TBoxBorder::Right:
-        return {at(outer.Right, inner.Right, to), inner.Top, at(outer.Right, inner.Right, from),
-                inner.Bottom};
+    case TBoxBorder::Top: cut(outer.Top, inner.Top, band.Top, band.Bottom); break;
+    // Depth runs upward from the bottom edge, so from gives the band's bottom and to gives its
+    // top; the right side likewise runs leftward.
+    case TBoxBorder::Bottom: cut(outer.Bottom, inner.Bottom, band.Bottom, band.Top); break;
+    case TBoxBorder::Left: cut(outer.Left, inner.Left, band.Left, band.Right); break;
+    case TBoxBorder::Right: cut(outer.Right, inner.Right, band.Right, band.Left); break;
     }
-    return {};
+    return band;
 }
 
 void Fill(Canvas& canvas, const TRect& r, TColor color) {
@@ -134,6 +130,7 @@
 
 void TBoxBorder::PaintSide(Canvas& canvas, Side side, const TRect& outer,
                            const TRect& inner) const {
+    const TRect whole = Band(side, outer, inner, 0, 1);
     const TColor color = colors_[side], shade = Shade(color);
     // The top and left of an inset box lie in shadow; an outset box is lit there.
     const bool upperLeft = side == Top || side == Left;
@@ -142,9 +139,9 @@
     const TColor sunk = upperLeft ? shade : color, raised = upperLeft ? color : shade;
     switch (lines_[side]) {
     case TBorderLine::None: return;
-    case TBorderLine::Solid: Fill(canvas, Band(side, outer, inner, 0, 1), color); return;
-    case TBorderLine::Dotted: FillBroken(canvas, Band(side, outer, inner, 0, 1), color, 1); return;
-    case TBorderLine::Dashed: FillBroken(canvas, Band(side, outer, inner, 0, 1), color, 3); return;
+    case TBorderLine::Solid: Fill(canvas, whole, color); return;
+    case TBorderLine::Dotted: FillBroken(canvas, whole, color, 1); return;
+    case TBorderLine::Dashed: FillBroken(canvas, whole, color, 3); return;
     // The outer and inner thirds are painted and the middle third is left bare; a 3 pixel side
     // gives lines at depths 0 to 1 and 2 to 3.
     case TBorderLine::Double:
@@ -158,8 +155,8 @@
         Fill(canvas, Band(side, outer, inner, 0.5, 1), groove ? raised : sunk);
         return;
     }
-    case TBorderLine::Inset: Fill(canvas, Band(side, outer, inner, 0, 1), sunk); return;
-    case TBorderLine::Outset: Fill(canvas, Band(side, outer, inner, 0, 1), raised); return;
+    case TBorderLine::Inset: Fill(canvas, whole, sunk); return;
+    case TBorderLine::Outset: Fill(canvas, whole, raised); return;
     }
 }
 
